Each step pattern in the score (kick, snare, hat, scratch, bass, pluck, bell) holds for the whole piece. A section can change an instrument's level but not its rhythm, so a chorus cannot have a busier kick than the verse. Let the score give a section its own pattern under the name `instrument@section`, for example `kick@chorus`, with the plain pattern used wherever there is none. The plain patterns stay required. A pattern of this form whose instrument or section does not exist should be reported as a problem. Scores without such names must sound as they do now.

The instruments that play from a step pattern all find it by a fixed name. `Bass`, `Pluck` and `Bells` each bind `pattern` once, before their loop over the sections, and `Drums` calls `score.patterns.at(name)` inside its `hit` helper. The section is known at each of these points or two or three lines later, because the level is read with `section.startBeat`, but it plays no part in choosing the pattern. A score can therefore make an instrument louder, quieter or silent in a section, yet it cannot change the rhythm there.

The melodies already work differently: `Score` keeps them by section name, so each section can have its own. The patterns sit in a map from a string to a string, and that map has room for the same idea without a new field. I use a compound key, so that `kick@chorus` is the kick's pattern in the section called `chorus` and `kick` remains the general one. This keeps the whole feature in this file, because neither `Score` nor its header has to change.

The main alternative is a nested map by section in `Score`, which would be tidier as a data structure. It would need a new declaration and new parsing code elsewhere, which is a lot for a lookup with one fallback. I choose `@` as the separator because `.` already means a rest in a pattern and `#` appears in note names such as `G#5`. The parser probably takes a pattern's name as a plain word, since `SynthesiseMusic` itself verifies that the required names are present. That still has to be checked against `ParseScore` before anyone writes such a name into the score.

The lookup belongs in one function, `PatternFor`, which takes the score, the section and the instrument. It looks for the section's own entry first and otherwise returns the general one through `at`. Both results are references to strings that live in the map, so nothing dangles when an instrument keeps the reference while it walks a section's steps. In `Bass`, `Pluck` and `Bells` the binding has to move inside the section loop, while `count` in `Pluck` and `Bells` has to stay outside it, so that it keeps running across sections as it does now.

As an example, take a general kick of `X...X...X...X...` and a `kick@chorus` of `X.....X.X..x....`. Today `hit("kick")` reads the general string even in the chorus, so step 4 gives 1.0 and step 6 gives 0, and the second string is never read. With the section-aware lookup, step 4 of the chorus gives 0, step 6 gives 1.0 and step 11 gives 0.7 for its lower-case `x`. In a section called `verse` the lookup finds no `kick@verse`, so step 4 is still 1.0 there.

The fallback creates a new way to make a silent mistake. If someone writes `snare@chrous` for a section called `chorus`, the lookup simply misses and the general snare plays, with nothing to show why the new rhythm is not heard. `SynthesiseMusic` already reports an absent pattern through `problem`, so a section pattern that can never sound deserves the same treatment. I therefore go through the pattern names that contain `@` and require the part before it to be one of the seven instruments and the part after it to be the name of a section. For the misspelt name the result is false, with the text "the pattern snare@chrous is for a section that the score does not have".

That check needs the list of seven instruments, which at present is written out in the loop that looks for missing patterns. I move it into a constant that both checks read, so that they cannot drift apart. The general patterns stay mandatory even when every section has its own, which lets `PatternFor` use `at` safely. The new check runs after the arpeggio check, so a score that is rejected today is still rejected with the same text.

Names without `@` are skipped by the new check, so an extra pattern with a plain name is still tolerated. The name is split at the first `@`, and no instrument name contains one, so a section whose own name contains `@` still matches. Two sections with the same name share the pattern, just as they share a melody. A pattern of its own does not make an instrument audible in a section where its level is zero, because the level still multiplies the hit or skips the section.

One side effect is worth knowing. The random noise and the string seeds probably advance with each note that is played, so a different rhythm in an early section can alter the fine detail of later notes. This can only happen in a score that uses the feature, and the output is still the same on every run.

A test should synthesise a score twice, with and without a `kick@` pattern for one section, and expect a difference inside that section. It should also expect that a section pattern equal to the general one gives identical samples. Two more cases should pin the failures: an unknown section and an unknown instrument must each return false with the pattern's name in `problem`.

@@ -66,6 +66,41 @@
 // The last section runs to the score's endBeat.
 double SectionEnd(const Score& score, size_t i) {
     return i + 1 < score.sections.size() ? score.sections[i + 1].startBeat : score.endBeat;
+}
+
+// The instruments that play from a step pattern. The score must have a general pattern for each.
+constexpr const char* kPatterned[] = {"kick", "snare", "hat", "scratch", "bass", "pluck", "bell"};
+
+// Stands between instrument and section in the name of a section's own pattern ("kick@chorus").
+constexpr char kSectionMark = '@';
+
+// The pattern that `instrument` plays in `section`: the section's own when the score has one,
+// otherwise the general one. Sections with the same name share it, as they share a melody.
+const std::string& PatternFor(const Score& score, const Section& section, const std::string& instrument) {
+    auto own = score.patterns.find(instrument + kSectionMark + section.name);
+    return own != score.patterns.end() ? own->second : score.patterns.at(instrument);
+}
+
+// False, with the reason in `problem`, when a section's own pattern could never sound because its
+// instrument or its section does not exist.
+bool CheckSectionPatterns(const Score& score, std::string& problem) {
+    for (const auto& entry : score.patterns) {
+        const std::string& name = entry.first;
+        size_t mark = name.find(kSectionMark);
+        if (mark == std::string::npos) continue;
+        const std::string instrument = name.substr(0, mark), sectionName = name.substr(mark + 1);
+        if (std::none_of(std::begin(kPatterned), std::end(kPatterned),
+                         [&](const char* known) { return instrument == known; })) {
+            problem = "the pattern " + name + " is for an instrument that plays no pattern";
+            return false;
+        }
+        if (std::none_of(score.sections.begin(), score.sections.end(),
+                         [&](const Section& section) { return section.name == sectionName; })) {
+            problem = "the pattern " + name + " is for a section that the score does not have";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The chord's tones spread over two octaves from octave `base` (3 = as written).
@@ -124,9 +159,9 @@
 // first note an octave down: a sine plus a little saw through a 500 Hz low-pass.
 void Bass(const Score& score, MixBuses& mix) {
     const double spb = score.SecondsPerBeat();
-    const std::string& pattern = score.patterns.at("bass");
-    for (size_t s = 0; s < score.sections.size(); ++s) {
-        const Section& section = score.sections[s];
+    for (size_t s = 0; s < score.sections.size(); ++s) {
+        const Section& section = score.sections[s];
+        const std::string& pattern = PatternFor(score, section, "bass");
         float level = score.Level("bass", section.startBeat);
         if (level <= 0) continue;
         ForEachStep(section, SectionEnd(score, s), [&](double beat, int step) {
@@ -184,10 +219,10 @@
 // runs stay identical.
 void Pluck(const Score& score, MixBuses& mix) {
     const double spb = score.SecondsPerBeat();
-    const std::string& pattern = score.patterns.at("pluck");
     int count = 0;
     for (size_t s = 0; s < score.sections.size(); ++s) {
         const Section& section = score.sections[s];
+        const std::string& pattern = PatternFor(score, section, "pluck");
         float level = score.Level("pluck", section.startBeat);
         if (level <= 0) continue;
         ForEachStep(section, SectionEnd(score, s), [&](double beat, int step) {
@@ -221,10 +256,10 @@
 
 void Bells(const Score& score, MixBuses& mix) {
     const double spb = score.SecondsPerBeat();
-    const std::string& pattern = score.patterns.at("bell");
     int count = 0;
     for (size_t s = 0; s < score.sections.size(); ++s) {
         const Section& section = score.sections[s];
+        const std::string& pattern = PatternFor(score, section, "bell");
         float level = score.Level("bell", section.startBeat);
         if (level <= 0) continue;
         ForEachStep(section, SectionEnd(score, s), [&](double beat, int step) {
@@ -328,7 +363,7 @@
             size_t first = Frame(beat * spb);
             auto hit = [&](const char* name) {
                 // 'X' gives full level, 'x' gives 0.7, and any other character is silent.
-                char c = score.patterns.at(name)[size_t(step)];
+                char c = PatternFor(score, section, name)[size_t(step)];
                 return c == 'X' ? 1.0f : c == 'x' ? 0.7f : 0.0f;
             };
             if (float v = hit("kick") * kick; v > 0) {
@@ -389,12 +424,13 @@
 
 }  // namespace
 
-// The score must parse, have the seven named patterns and a 16-entry arpeggio. Each instrument
-// then adds into the same buses, so the order of the calls does not change the sum.
+// The score must parse, have the seven general patterns and a 16-entry arpeggio, and any pattern
+// for a single section must name a known instrument and section. Each instrument then adds into
+// the same buses, so the order of the calls does not change the sum.
 bool SynthesiseMusic(const std::string& text, std::vector<float>& stereo, std::string& problem) {
     Score score;
     if (!ParseScore(text, score, problem)) return false;
-    for (const char* name : {"kick", "snare", "hat", "scratch", "bass", "pluck", "bell"})
+    for (const char* name : kPatterned)
         if (!score.patterns.count(name)) {
             problem = std::string("the score has no pattern for ") + name;
             return false;
@@ -403,6 +439,7 @@
         problem = "the score has no arpeggio";
         return false;
     }
+    if (!CheckSectionPatterns(score, problem)) return false;
     const size_t frames = Frame(kMusicSeconds);
     // Eight spare seconds hold release tails and echoes that start before the end, so they can
     // reach past it.
